Choosing the view that is already on screen makes the main view area hide that view and show it again, so a control in it loses the keyboard focus for no reason. The cause is that showing, finding, refreshing and laying out views each spell out the five views by hand, with per-view special cases repeated between them. Please describe once how each view is laid out and refreshed, and have those operations follow that description. Choosing the current mode again should leave its view on screen, with no new hide or show event, but still lay it out and refresh it as today. Other results stay the same.

I start with showView, because that is where the visible fault is. It calls hide() on all five views unconditionally and only then looks at mode. When the requested view is the one already on screen, it is hidden too and shown again a few statements later. Nothing in the function asks whether the view was already visible.

That matters because hiding is not neutral in Qt. When a widget is hidden while it or one of its children holds the keyboard focus, Qt passes the focus on to the next widget in the focus chain. The later show() does not give it back. The view also receives a hide event and a show event that carry no information, since the state before and after the call is the same.

Take the grid as the example. The grid is visible, has the focus, and the window calls showView(VIEW_GRID) again. Under the present code m_grid->hide() runs, the focus moves on, then resizeGrid(), show() and refreshGrid() run. The grid is visible at the end, but the user's arrow keys now go to another control if one can take the focus. What I want is the same resizeGrid() and refreshGrid() with the grid never leaving the screen.

The smallest repair would be a condition on each of the five hide() calls. I don't like it, because it adds a sixth list of per-view conditions to a class that already has too many. The constructor lists the five views, showView lists them twice, visibleView and layoutViews list them again, and refreshViews lists three of them. The knowledge that the trend view has a layout step but no refresh here can only be found by comparing showView, refreshViews and layoutViews.

So I describe each view once, in a constant table called VIEW_ROWS. Each row holds the mode, a function returning the widget, an optional layout function, an optional refresh function, and a flag saying whether the view is laid out even while hidden. The operations become loops over the rows. A null function pointer stands for a step the view doesn't need, which turns today's silent omissions into something a reader can see.

A table of plain function pointers fits better here than objects stored in MainViews. The views are already reachable through public accessors of the class, so the table can live in the unnamed namespace and the class declaration stays as it is. Lambdas without captures convert to function pointers at compile time, so refreshing or resizing builds nothing at run time. A virtual interface shared by the views would also work, but it would spread the change over every view class for little gain.

In showView I use two passes. The first hides every view whose mode differs from the requested one, and the second lays out, shows and refreshes the matching view. Doing this in a single pass would briefly leave two views visible whenever the new view came earlier in the table than the old one. With two passes the present guarantee holds: the other views are gone before the requested one appears, and at most one is visible afterwards.

An unknown mode must still leave the area empty. With showView(-1), the present switch ends in default after all five views are hidden. With the table, no row has the mode -1, so the first pass hides all five views and the second finds nothing to show. visibleView then returns -1, as it does today. The tests already rely on this result, so it isn't something I may bend.

The plant view deserves a separate thought, because it has neither a layout nor a refresh call in showView today. It brings its tiles up to date when it receives a show event. If its mode is chosen while it is visible, that event no longer arrives. I accept this, since the view follows the station bus while it is on screen and only skips redrawing while hidden. When it comes back from being hidden, show() works exactly as before.

For visibleView the order of the rows matters. It answers with the first visible view in the order state, grid, meter, trend, plant, and I keep the table in that order with a comment saying so. The check itself stays isVisibleTo with the area as the ancestor, now in a small helper named isShown. That keeps the answer independent of whether the window itself is hidden, which a plain isVisible() would not.

refreshViews becomes a loop that skips rows without a refresh function and rows that are not shown. Only the state, grid and meter rows have such a function, and each calls the same member of MainViews as today: refreshPicState, refreshGrid or refreshPicMeter. The trend row must stay without one. Its samples come from poll cycles, so a refresh on every redraw would put points on the charts that no cycle delivered. A comment on that row records the reason.

layoutViews has one exception to preserve: the state view's controls are laid out even while the state view is hidden, whereas the grid, meter and trend layouts run only for a visible view. The flag layOutHidden carries this, and it is true only for the state row. If the area is resized to 800 by 600 with the meter view showing, both versions give all five views that rectangle, then call resizeMeter() and layoutControls(), and neither calls resizeGrid() or resizeTrend().

The sequence of those layout calls does change, because the state view now comes first instead of last. Every view has received its geometry before any inner layout starts, in the old code and in the new, and each layout function works on its own view, so the sequence is probably irrelevant. I also add a static_assert that the table has VIEW_COUNT rows. If someone raises that count and forgets the row, the build stops instead of a mode quietly showing nothing.

A test should show the area in a window, choose VIEW_GRID, install an event filter on the grid and choose VIEW_GRID again. It should see neither QEvent::Hide nor QEvent::Show, and visibleView should still return VIEW_GRID. Switching from VIEW_GRID to VIEW_METER should still hide the grid, and -1 should still hide everything. Watching events is steadier than checking the focus directly, because focus depends on the window being active on the platform the test runs on.

@@ -13,12 +13,64 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <iterator>
 
 namespace vantoro {
 
 namespace {
 
 constexpr int P_TMOD = 6;
+
+// How the area handles one of its views. A null function is a step the view does not need here.
+struct ViewRow
+{
+    int mode;
+    QWidget *(*widget)(const MainViews &);
+    // Recomputes the inner layout from the view's size.
+    void (*layOut)(const MainViews &);
+    // Redraws the view's values.
+    void (*refresh)(MainViews &);
+    // Laid out with the area even while the view is hidden.
+    bool layOutHidden;
+};
+
+// One row per view; visibleView checks them in this order.
+constexpr ViewRow VIEW_ROWS[] = {
+    {VIEW_STATE,
+     [](const MainViews &v) { return v.picState(); },
+     [](const MainViews &v) { v.stateView()->layoutControls(); },
+     [](MainViews &v) { v.refreshPicState(); },
+     true},
+    {VIEW_GRID,
+     [](const MainViews &v) { return v.grid(); },
+     [](const MainViews &v) { v.gridView()->resizeGrid(); },
+     [](MainViews &v) { v.refreshGrid(); },
+     false},
+    {VIEW_METER,
+     [](const MainViews &v) { return v.picMeter(); },
+     [](const MainViews &v) { v.meterView()->resizeMeter(); },
+     [](MainViews &v) { v.refreshPicMeter(); },
+     false},
+    // The charts take their samples from the poll cycles, not from a redraw.
+    {VIEW_TREND,
+     [](const MainViews &v) { return v.picTrend(); },
+     [](const MainViews &v) { v.trendView()->resizeTrend(); },
+     nullptr,
+     false},
+    // The plant view follows the station bus and catches up by itself when it is shown.
+    {VIEW_PLANT,
+     [](const MainViews &v) -> QWidget * { return v.plantView(); },
+     nullptr,
+     nullptr,
+     false},
+};
+static_assert(std::size(VIEW_ROWS) == VIEW_COUNT, "every view needs its row");
+
+// Visibility relative to the area, whether or not the window itself is shown.
+bool isShown(const MainViews &views, const ViewRow &row)
+{
+    return row.widget(views)->isVisibleTo(&views);
+}
 
 } // namespace
 
@@ -34,10 +86,8 @@
     m_picTrend = new TrendView(this);
     m_plant = new PlantView(stationBus(), this);
     m_plant->setObjectName(QStringLiteral("PicPlant"));
-    for (QWidget *w : {static_cast<QWidget *>(m_picState), static_cast<QWidget *>(m_grid),
-                       static_cast<QWidget *>(m_picMeter), static_cast<QWidget *>(m_picTrend),
-                       static_cast<QWidget *>(m_plant)})
-        w->hide();
+    for (const ViewRow &row : VIEW_ROWS)
+        row.widget(*this)->hide();
 }
 
 QWidget *MainViews::picState() const { return m_picState; }
@@ -45,41 +95,25 @@
 QWidget *MainViews::picMeter() const { return m_picMeter; }
 QWidget *MainViews::picTrend() const { return m_picTrend; }
 
-// Hiding all five first guarantees at most one view is visible afterwards. The trend and plant
-// views are shown without a refresh call here, unlike the grid, meter and state views.
+// Hiding all the others first guarantees at most one view is visible afterwards. The view of
+// `mode` itself is never hidden, so choosing it again leaves the keyboard focus where it is. The
+// trend and plant views are shown without a refresh call here, unlike the grid, meter and state
+// views.
 void MainViews::showView(int mode)
 {
-    m_grid->hide();
-    m_picState->hide();
-    m_picMeter->hide();
-    m_picTrend->hide();
-    m_plant->hide();
-    switch (mode) {
-    case VIEW_GRID:
+    for (const ViewRow &row : VIEW_ROWS) {
+        if (row.mode != mode)
+            row.widget(*this)->hide();
+    }
+    for (const ViewRow &row : VIEW_ROWS) {
+        if (row.mode != mode)
+            continue;
         // A view hidden through a resize catches up on its layout here.
-        m_grid->resizeGrid();
-        m_grid->show();
-        refreshGrid();
-        break;
-    case VIEW_METER:
-        m_picMeter->resizeMeter();
-        m_picMeter->show();
-        refreshPicMeter();
-        break;
-    case VIEW_TREND:
-        m_picTrend->resizeTrend();
-        m_picTrend->show();
-        break;
-    case VIEW_PLANT:
-        m_plant->show();
-        break;
-    case VIEW_STATE:
-        m_picState->layoutControls();
-        m_picState->show();
-        refreshPicState();
-        break;
-    default:
-        break;
+        if (row.layOut)
+            row.layOut(*this);
+        row.widget(*this)->show();
+        if (row.refresh)
+            row.refresh(*this);
     }
 }
 
@@ -88,11 +122,10 @@
 // while the window itself is hidden.
 int MainViews::visibleView() const
 {
-    if (m_picState->isVisibleTo(this)) return VIEW_STATE;
-    if (m_grid->isVisibleTo(this)) return VIEW_GRID;
-    if (m_picMeter->isVisibleTo(this)) return VIEW_METER;
-    if (m_picTrend->isVisibleTo(this)) return VIEW_TREND;
-    if (m_plant->isVisibleTo(this)) return VIEW_PLANT;
+    for (const ViewRow &row : VIEW_ROWS) {
+        if (isShown(*this, row))
+            return row.mode;
+    }
     return -1;
 }
 
@@ -100,12 +133,10 @@
 // brought up to date when showView shows it.
 void MainViews::refreshViews()
 {
-    if (m_picState->isVisibleTo(this))
-        refreshPicState();
-    if (m_grid->isVisibleTo(this))
-        refreshGrid();
-    if (m_picMeter->isVisibleTo(this))
-        refreshPicMeter();
+    for (const ViewRow &row : VIEW_ROWS) {
+        if (row.refresh && isShown(*this, row))
+            row.refresh(*this);
+    }
 }
 
 void MainViews::refreshPicState()
@@ -183,17 +214,12 @@
 void MainViews::layoutViews()
 {
     const QRect area = rect();
-    for (QWidget *w : {static_cast<QWidget *>(m_picState), static_cast<QWidget *>(m_picMeter),
-                       static_cast<QWidget *>(m_picTrend), static_cast<QWidget *>(m_grid),
-                       static_cast<QWidget *>(m_plant)})
-        w->setGeometry(area);
-    if (m_picTrend->isVisibleTo(this))
-        m_picTrend->resizeTrend();
-    if (m_grid->isVisibleTo(this))
-        m_grid->resizeGrid();
-    if (m_picMeter->isVisibleTo(this))
-        m_picMeter->resizeMeter();
-    m_picState->layoutControls();
+    for (const ViewRow &row : VIEW_ROWS)
+        row.widget(*this)->setGeometry(area);
+    for (const ViewRow &row : VIEW_ROWS) {
+        if (row.layOut && (row.layOutHidden || isShown(*this, row)))
+            row.layOut(*this);
+    }
 }
 
 // Every resize lays the views out again, right after the base class has handled the event.
